When engines are adopted at the start of a session, an engine can end up without a route although it runs and its inspection answered. This happens when its host port still stood in the route table under a workload that is gone, or under an engine that has moved to another port and answers first. An engine that ends between the listing and its inspection can also still get a metrics target. After a pass, a port given up this way should belong to the engine publishing it, and an ended engine should have no routes, target or sample. Whatever a launch records meanwhile must still stay.

The pass compares every table entry with a copy taken when it began, and changes the entry only while it still holds what that copy held. This protects a launch that records a route while the pass is waiting for Docker. The weakness is that the copy in `SeenAtStart` never changes, although the pass itself changes the tables. After its own first change to a port, the pass can no longer tell that change from somebody else's.

The first case starts in `drop_gone`. Suppose the table holds port 8000 for workload A, A is gone, and container B now publishes 8000. `drop_gone` asks for 8000 to be removed, and since the entry still equals the copy, it goes. Then B's inspection answers and `adopt_inspected` asks for 8000 to become B. The copy still says A, while the table says nothing. By the contract of `apply_where_unchanged`, the port is left as it stands, so B has no route.

The second case needs no workload to be gone. Suppose the copy holds 8000 for A and 8001 for B, and after a restart A publishes 8001 and B publishes 8000. If A answers first, 8001 becomes A's and 8000 is removed because A no longer shows it. B then asks for 8000, the copy says A, the table is empty, and the change is skipped. If B answers first, 8000 becomes B's and it is 8001 that ends up without a route. The result depends on which inspection returns first, which nobody can predict, since the inspections run side by side.

Neither case corrects itself soon. B's inspection did answer, so `inspect_and_adopt` counts it in `answered`, and the pass looks complete. The daemon watcher repeats a pass while an ask stays unanswered, so a pass that counts as whole probably is not repeated before the next session. Until then the data gateway has no entry for B's port.

The cure is to let the pass remember what it gave up. Whenever it asks for a port to be removed, it also erases that port from its own copy, so the port counts as free for the rest of the pass. In the first example, the copy has no 8000 when B's answer arrives, the table has none either, and B gets the route. In the second example, A's answer frees 8000 in both places, and B then takes it.

A concurrent launch stays safe under this rule. If a launch records workload X on 8000 before the removal, the removal does nothing, because the table no longer holds A. The copy still loses the port. When B asks for 8000 later, the copy says free and the table says X, so X stays. The same holds when X is recorded after the removal. Erasing the port without knowing whether the removal took effect is therefore harmless, which matters because `apply_where_unchanged` returns nothing.

I only update the copy for removals, and not for ports the pass assigns. Copying assignments too looks more symmetrical, but it would change who wins when two containers publish the same port number on different host addresses. With a port that was free at the start, the first answer wins today, because the second finds an entry the copy does not have. If the copy followed assignments, the last answer would win instead. That is a different question, so I leave it as it is.

Two simpler alternatives do not hold up. Taking a fresh copy after `drop_gone` would cover the gone workload, but not two running engines that exchange ports. It would also treat a launch's new route as the pass's own starting point, so a later inspection could overwrite it. Waiting for all inspections and applying one combined change would remove the ordering problem, but then one hanging inspection would hold back every other engine, which the comment on `AdoptionPass` explicitly rules out.

Because the copy now changes, it needs a lock. The inspections are spawned as separate tasks and can run on several threads, and until now they only read the copy. I put the copy and the operations on it into one class, `PassTables`, with a mutex that covers reading the copied routes, applying the changes and erasing the freed ports. These steps have to be one unit, or a second inspection could see the port gone from the table but still present in the copy. No `co_await` happens under that mutex, since `adopt` and `drop_gone` are ordinary functions.

The copies of the targets and samples need no such treatment. They are keyed by workload rather than by port: `drop_gone` touches workloads outside the listing, while `adopt` touches the one that was inspected. No entry is given up by one engine and claimed by another, so these two copies stay as they were taken and can be read without the mutex.

The ended engine is the other way in which a pass leaves the tables wrong. `adopt_inspected` takes whatever the inspection says, without looking at the container's state. A container that exits after the listing still has its labels in the inspection, so `metrics_target` can still build a target from them. With no target in the copy and none in the table, that target is registered for an engine that no longer answers. I read `State.Status` and treat `exited`, `dead` and `removing` as showing nothing. The existing path for an engine without ports and without a target then clears what it had.

The state check is deliberately narrow. An inspection without a status counts as running, and so do `paused` and `restarting`, because those containers are not finished. A failed inspection also keeps its present meaning: the engine keeps what it had and is not counted as answered. That includes a container Docker no longer knows, because the documented behaviour is that a failed inspection changes nothing. An ended container, by contrast, did answer, so it still counts in `answered`.

Without the Docker runtime, targets and samples must stay untouched, as they do now. `shown_engine` builds a target only when `docker_runtime` is set, and both operations of `PassTables` return before the metrics tables otherwise. The order inside `adopt_running_engines` also matters: `drop_gone` runs before any inspection is spawned, so every port of a gone workload is already free when the first answer arrives.

Tests should pin the first example with 8000 held by a gone workload and published by a listed container, expecting the container's route after one pass. The exchange of 8000 and 8001 should be run with each of the two inspections held back in turn, with the same routes expected both times. A third test records another workload on the freed port while the inspection is pending and expects that route to survive. A last one answers an inspection with status `exited` and full labels, and expects no route, no target and no sample, with the pass still returning true.

@@ -20,6 +20,8 @@
 constexpr std::string_view kAdoptionLog = "connection";
 constexpr std::size_t kShortIdLength = 12;
 
+// A container the listing showed running, with the answer of its inspection. It may have
+// ended between the two.
 struct RunningContainer {
   std::string id;
   json::Value inspect;
@@ -48,6 +50,15 @@
   }
 }
 
+// Whether the inspection says that the container has ended. An answer without a status counts
+// as running, and so does a paused or restarting container.
+bool has_ended(const json::Value& inspect) {
+  const auto* status = json_member(json_member(&inspect, "State"), "Status");
+  if (!status || !status->is_string()) return false;
+  const std::string_view text = status->get_string();
+  return text == "exited" || text == "dead" || text == "removing";
+}
+
 std::optional<std::string> label(const json::Value& inspect, std::string_view key) {
   const auto* v = json_member(json_member(json_member(&inspect, "Config"), "Labels"), key);
   if (!v || !v->is_string()) return std::nullopt;
@@ -83,20 +94,63 @@
                                      *port, *profile};
 }
 
-// What the tables held when a pass began. A pass changes an entry only while it still holds
-// this: what a launch beside records meanwhile, or the scrape pass writes, stays.
-struct SeenAtStart {
-  EngineRoutes routes;
-  health::EngineMetricsTargets targets;
-  health::EngineSampleTable samples;
+// What one inspection shows of an engine: its published ports and, under the Docker runtime,
+// its metrics target. A container that has ended shows nothing, whatever its labels say.
+struct ShownEngine {
+  std::vector<EngineRouteEntry> routes;
+  std::optional<health::EngineMetricsTarget> target;
 };
 
-SeenAtStart seen_now() {
-  SeenAtStart seen;
-  seen.routes = engine_route_table().entries();
-  if (auto g = health::engine_metrics_targets().lock(); !g.poisoned()) seen.targets = *g;
-  if (auto g = health::engine_sample_table().lock(); !g.poisoned()) seen.samples = *g;
-  return seen;
+ShownEngine shown_engine(const RunningContainer& c, bool docker_runtime) {
+  ShownEngine shown;
+  if (has_ended(c.inspect)) return shown;
+  collect_routes(c, shown.routes);
+  if (docker_runtime) shown.target = metrics_target(c);
+  return shown;
+}
+
+// The process-wide tables as one pass may change them. It keeps what they held when the pass
+// began and changes an entry only while it still holds that: what a launch beside records
+// meanwhile, or the scrape pass writes, stays. A port the pass itself took from a workload
+// counts as free from then on, so that the engine that publishes it now gets it in the same
+// pass, whichever inspection answers first.
+class PassTables {
+ public:
+  explicit PassTables(bool docker_runtime);
+  // May be called by several inspections at once.
+  void adopt(const std::string& id, ShownEngine shown);
+  // Called before the first inspection starts.
+  void drop_gone(const std::set<std::string, std::less<>>& containers,
+                 const std::set<std::string, std::less<>>& processes);
+
+ private:
+  using RouteChanges = std::vector<std::pair<std::uint16_t, std::optional<EngineRoute>>>;
+  // The caller holds m_.
+  void change_routes(const RouteChanges& changes);
+
+  const bool docker_runtime_;
+  // As the pass found them; only read afterwards.
+  health::EngineMetricsTargets targets_;
+  health::EngineSampleTable samples_;
+  std::mutex m_;  // guards routes_
+  // As the pass found them, without the ports it has given up since.
+  EngineRoutes routes_;
+};
+
+PassTables::PassTables(bool docker_runtime)
+    : docker_runtime_(docker_runtime), routes_(engine_route_table().entries()) {
+  if (auto g = health::engine_metrics_targets().lock(); !g.poisoned()) targets_ = *g;
+  if (auto g = health::engine_sample_table().lock(); !g.poisoned()) samples_ = *g;
+}
+
+// A removal that found another entry changed nothing, and the port is forgotten all the same:
+// that entry then differs from a free port, so a later change leaves it alone too. Ports the
+// pass assigns are not noted: of two engines that publish one free port, the first keeps it.
+void PassTables::change_routes(const RouteChanges& changes) {
+  engine_route_table().apply_where_unchanged(routes_, changes);
+  for (const auto& [port, route] : changes) {
+    if (!route) routes_.erase(port);
+  }
 }
 
 // Sets the key to the value (none: removes it) while it still holds what `seen` held.
@@ -117,50 +171,52 @@
   }
 }
 
-// The engine as its inspection shows it: its published ports and, under the Docker runtime,
-// its metrics target; ports and a target it no longer shows go, and its sample with the
-// target.
-void adopt_inspected(const SeenAtStart& seen, const RunningContainer& c, bool docker_runtime) {
-  std::vector<EngineRouteEntry> routes;
-  collect_routes(c, routes);
-  std::vector<std::pair<std::uint16_t, std::optional<EngineRoute>>> changes;
-  std::set<std::uint16_t> shown;
-  for (auto& e : routes) {
-    shown.insert(e.port);
-    changes.emplace_back(e.port, std::move(e.route));
-  }
-  for (const auto& [port, route] : seen.routes) {
-    if (route.workload_id == c.id && !shown.contains(port))
-      changes.emplace_back(port, std::nullopt);
-  }
-  engine_route_table().apply_where_unchanged(seen.routes, changes);
-  if (!docker_runtime) return;
-  auto target = metrics_target(c);
-  const bool no_target = !target;
-  set_where_unchanged(health::engine_metrics_targets(), seen.targets, c.id, std::move(target));
-  if (no_target) set_where_unchanged(health::engine_sample_table(), seen.samples, c.id, {});
+// The engine as its inspection shows it; ports and a target it no longer shows go, and its
+// sample with the target.
+void PassTables::adopt(const std::string& id, ShownEngine shown) {
+  {
+    std::lock_guard l(m_);
+    RouteChanges changes;
+    std::set<std::uint16_t> published;
+    for (auto& e : shown.routes) {
+      published.insert(e.port);
+      changes.emplace_back(e.port, std::move(e.route));
+    }
+    for (const auto& [port, route] : routes_) {
+      if (route.workload_id == id && !published.contains(port))
+        changes.emplace_back(port, std::nullopt);
+    }
+    change_routes(changes);
+  }
+  if (!docker_runtime_) return;
+  const bool no_target = !shown.target;
+  set_where_unchanged(health::engine_metrics_targets(), targets_, id, std::move(shown.target));
+  if (no_target) set_where_unchanged(health::engine_sample_table(), samples_, id, {});
 }
 
 // What the listing shows gone: the routes of workloads that neither run as a managed
 // container nor as a host-process engine, and under the Docker runtime the metrics targets
 // and samples of workloads that run as no managed container.
-void drop_gone(const SeenAtStart& seen, const std::set<std::string, std::less<>>& containers,
-               const std::set<std::string, std::less<>>& processes, bool docker_runtime) {
-  std::vector<std::pair<std::uint16_t, std::optional<EngineRoute>>> changes;
-  for (const auto& [port, route] : seen.routes) {
-    if (!containers.contains(route.workload_id) && !processes.contains(route.workload_id)) {
-      changes.emplace_back(port, std::nullopt);
+void PassTables::drop_gone(const std::set<std::string, std::less<>>& containers,
+                           const std::set<std::string, std::less<>>& processes) {
+  {
+    std::lock_guard l(m_);
+    RouteChanges changes;
+    for (const auto& [port, route] : routes_) {
+      if (!containers.contains(route.workload_id) && !processes.contains(route.workload_id)) {
+        changes.emplace_back(port, std::nullopt);
+      }
     }
-  }
-  engine_route_table().apply_where_unchanged(seen.routes, changes);
-  if (!docker_runtime) return;
-  for (const auto& [id, target] : seen.targets) {
+    change_routes(changes);
+  }
+  if (!docker_runtime_) return;
+  for (const auto& [id, target] : targets_) {
     if (!containers.contains(id))
-      set_where_unchanged(health::engine_metrics_targets(), seen.targets, id, {});
-  }
-  for (const auto& [key, sample] : seen.samples) {
+      set_where_unchanged(health::engine_metrics_targets(), targets_, id, {});
+  }
+  for (const auto& [key, sample] : samples_) {
     if (!containers.contains(sample.workload_id))
-      set_where_unchanged(health::engine_sample_table(), seen.samples, key, {});
+      set_where_unchanged(health::engine_sample_table(), samples_, key, {});
   }
 }
 
@@ -178,11 +234,11 @@
 // comes, so an engine whose inspection hangs holds no other's.
 struct AdoptionPass {
   AdoptionPass(docker::DockerClient c, bool runtime_is_docker)
-      : client(std::move(c)), docker_runtime(runtime_is_docker), seen(seen_now()) {}
+      : client(std::move(c)), docker_runtime(runtime_is_docker), tables(runtime_is_docker) {}
   docker::DockerClient client;
   bool docker_runtime = false;
-  SeenAtStart seen;
-  std::mutex m;
+  PassTables tables;
+  std::mutex m;  // guards the two counts
   std::size_t running = 0;
   std::size_t answered = 0;
   rt::Event ended;
@@ -191,7 +247,8 @@
 rt::Awaitable<void> inspect_and_adopt(std::shared_ptr<AdoptionPass> pass, std::string id) {
   auto inspected = co_await pass->client.get_json(docker::container_path(id, "json"));
   if (inspected) {
-    adopt_inspected(pass->seen, RunningContainer{id, std::move(*inspected)}, pass->docker_runtime);
+    const RunningContainer container{id, std::move(*inspected)};
+    pass->tables.adopt(id, shown_engine(container, pass->docker_runtime));
   }
   std::lock_guard l(pass->m);
   if (inspected) ++pass->answered;
@@ -236,7 +293,9 @@
   // while their process runs, or the controller would lose them at every reconnect.
   const auto processes = co_await running_process_workloads();
   if (co_await rt::abort_requested()) co_return false;
-  drop_gone(pass->seen, containers, processes, docker_runtime);
+  // Before any inspection: a port that a gone workload held is then free for the engine that
+  // publishes it now.
+  pass->tables.drop_gone(containers, processes);
   if (containers.empty()) co_return true;
   pass->running = containers.size();
   rt::TaskGroup inspections;
